A spam check that goes to spamd or rspamd has no time limit in this module. If the service accepts the connection and then says nothing, the check holds its slot until its owner cancels it. Because waiting checks are served newest first, an old one can also wait for as long as newer ones keep arriving. The mail behind such a check is held up. A check should wait at most two minutes for a slot, and then give the service at most five minutes to answer. After either limit it should pass with 0, like any check that cannot be done, and the log should say why.

The comment at the top of the file names three states for a job: streaming, waiting and answered. It also promises that a check which cannot be done passes with 0, so that the caller's mail goes on unscanned. That promise holds when something visibly fails, but it says nothing about a check to which nothing happens at all. Neither streaming nor waiting has an end of its own, because `SpamdJob` holds a `conn` and an `answered` flag but no timer.

The first case is a service that accepts the connection and then hangs. `start` increments `sd.busy` and returns true, and from then on the job depends on the connection ending. `ScanConnSpec` has a bound on the reply size but no time field, and `ScanConnEnd` has no value for a timeout. I therefore infer that the connection code probably does not time out by itself. The slot stays taken until the owner cancels.

The second case does not even need a broken service. Waiting checks are served newest first, and `newest_waiting` walks the list from the head, where `spamd_scan` puts each new job. With `count` at 1 and steady traffic, every slot that comes free can go to a check that arrived later. The oldest check then waits for as long as the traffic lasts, although the service answers every request it gets.

I could reverse the order and serve the oldest first, which would remove the starvation. However, the comment says the order deliberately matches the native pool, and newest first has its merit under overload: fresh checks still get timely answers. Oldest first would also do nothing for a hung service. A limit on time covers both cases and leaves the order as it is.

I want two limits rather than one counted from arrival. With a single limit of 300 seconds, a check that gets its slot after 295 seconds would leave the service only 5 seconds, and it would then be cut off although nothing is wrong with the service. So `WAIT_LIMIT` is 120 seconds for the wait, and `ANSWER_LIMIT` is 300 seconds counted from the start of the connection. Together they come to 420 seconds, which is inside the ten minutes that SMTP recommends a client should wait after the end of the data.

For the timer itself, `event/timer.h` already offers `TimerPtr`, which cancels the timer when its owner lets go. As a member of `SpamdJob` it suits the existing life cycle, because wherever a job is deleted, its timer goes with it. I need no separate cancellation for each way a job can end. The one obligation is that the timer's handler must call `release()` first, since the timer module frees a fired timer.

An answered job needs care, because it stays in the list until its owner cancels it. If its timer were still running, the handler could be called a second time, and the contract in `spamd.h` is that it runs once. So `answer` resets `limit`. It has to do that before it calls the handler: the contract in `spam.h` tells the handler to cancel the request, and that may delete the job. After the handler returns, `j` must not be touched.

The two expiries do different work, so I write two handlers. `wait_expired` has no connection to close and no slot to give back, so it logs and answers with 0. `answer_expired` frees the connection, sets `j->conn` to null and decrements `sd.busy` before it answers. If the owner then cancels from inside the handler, the connection is already gone and the slot is not counted twice. Afterwards it calls `pump`, as the end of `job_done` does, so that the free slot goes to a waiting check.

The timers are armed in two places. `spamd_scan` arms the wait limit only if the job still has no connection when it joins the list. `start` arms the answer limit after a successful start, and the `reset` there also cancels the wait timer of a job that had been queued. A job that starts at once simply has an empty `limit` before that. No job therefore has more than one timer running.

Take `count` at 2 and a service that accepts connections but never replies. Two checks start at second 0 and a third arrives then without bypass, while the service is not marked down. Today `sd.busy` stays at 2, and all three checks last until their owners cancel them. With the limits, the third check passes with 0 at about second 120, and the first two pass with 0 at about second 300. If a slot comes free at second 115 instead, the third check starts then, and its service has until about second 415 to answer.

I considered marking the service as down when an answer is overdue, and passing every waiting check at the same moment. One slow message does not prove that, because other connections may be getting answers. The waiting checks have their own limit in any case, so `sd.down` keeps its meaning. It is possible that owners already cancel after a limit of their own, and that still has to be checked. If theirs is shorter, their cancel deletes the job and its timer, and these limits never fire.

A test should use a service that accepts and stays silent, and move the loop's cached time forward. It should pin down that a queued check is answered once with 0 after the wait limit, and that a streaming one is answered once with 0 after the answer limit. It should also show that a waiting check gets the slot released by an overdue one, and that a check started late has its full 300 seconds. Finally, a check that is answered or cancelled early must not call its handler again when the time comes. The cases for `spamd_verdict` only parse replies, so they are not affected.

@@ -4,6 +4,11 @@
 // native pool serves its stack. A check that cannot be done passes with 0,
 // never an error: the caller's mail goes on unscanned, as with the native
 // service.
+//
+// Streaming and waiting both have a time limit, after which the check passes
+// with 0 as well: a service that accepts a connection and then hangs must not
+// keep the slot, and newest first must not keep an old check waiting for as
+// long as new ones arrive.
 #include "scan/spamd.h"
 
 #include <fcntl.h>
@@ -29,12 +34,21 @@
   void* data = nullptr;
   bool answered = false;
   ScanConn* conn = nullptr;
+  TimerPtr limit;  // of the wait, then of the connection; none once answered
 };
 
 namespace {
 
 // rspamd lists every symbol it matched: room for a few hundred.
 constexpr size_t MAX_REPLY = 256 * 1024;
+
+// Seconds a check may wait for a free slot, and seconds the service then has
+// to take the message and answer. The second limit counts from the start of
+// the connection, so a check that got its slot late is not cut short. Their
+// sum stays below the ten minutes an SMTP client should wait for the reply to
+// its message.
+constexpr int WAIT_LIMIT = 120;
+constexpr int ANSWER_LIMIT = 300;
 
 struct SpamdState {
   SpamProtocol protocol = SpamProtocol::SPAMD;
@@ -54,6 +68,8 @@
 
 void answer(SpamdJob* j, int result) {
   j->answered = true;
+  // Before the handler, which may cancel the job and so delete it.
+  j->limit.reset();
   j->handler(j->data, result);
 }
 
@@ -96,6 +112,32 @@
   pump();
 }
 
+// No slot came free for this check in time. It holds no connection, so there
+// is nothing to give back.
+void wait_expired(void* data) {
+  auto* j = static_cast<SpamdJob*>(data);
+  (void)j->limit.release();  // fired: the timer module frees it
+  dlog(DLOG_SPAM, 1, "%s waited %d seconds for a free AS server: not checked for spam\n",
+       j->filename.c_str(), WAIT_LIMIT);
+  answer(j, 0);
+}
+
+// The service took the connection but did not finish in time. Only this check
+// passes: others may well be getting their answers, so the service does not
+// count as down.
+void answer_expired(void* data) {
+  auto* j = static_cast<SpamdJob*>(data);
+  (void)j->limit.release();  // fired: the timer module frees it
+  dlog(DLOG_SPAM, 1, "No answer from %s in %d seconds: %s not checked for spam\n",
+       sd.name.c_str(), ANSWER_LIMIT, j->filename.c_str());
+  // The slot is given back first: the handler may cancel the job.
+  scanconn_free(j->conn);
+  j->conn = nullptr;
+  sd.busy--;
+  answer(j, 0);
+  pump();
+}
+
 // False when the check passed at once (its handler ran).
 bool start(SpamdJob* j) {
   ScanConnSpec spec;
@@ -116,6 +158,8 @@
     return false;
   }
   sd.busy++;
+  // Replaces the limit of the wait when the check had to queue.
+  j->limit.reset(timer_add(ANSWER_LIMIT, answer_expired, j));
   return true;
 }
 
@@ -225,6 +269,8 @@
     delete j;
     return nullptr;
   }
+  // Not started: it queues for a slot, but not without end.
+  if (j->conn == nullptr) j->limit.reset(timer_add(WAIT_LIMIT, wait_expired, j));
   j->next = sd.jobs;
   sd.jobs = j;
   return j;
